The Git sync tests repeat the same set-up in several places. Reading the remote file starts git through its own process code, although `git()` already does this. Two tests each open a machine's database in a document and run the sync with identical lines. The bare repository is created by the same command in two places, and the password test spells out the check that both machines end up equal, although `inStep` exists. Each of these steps should be written once, so that a later correction cannot miss a copy. The tests must keep checking exactly what they check today.

The repetition here is of four kinds, and none of it is wrong today. `git()` and `remoteFile()` both build a `QProcess`, set the working directory, start git and wait 30000 ms. Two tests adopt a machine's database into a `LinkDocument`, set `options.databasePath` and call `sync::runSync`. The `init -q --bare -b main` command appears in `freshRepo()` and again in the password test. That last test also ends with two `syncCli` checks and a content comparison.

The risk is drift. If the timeout had to grow or the process needed another setting, a maintainer would naturally change `git()` and could overlook `remoteFile()`. In the same way, a new field in `SyncOptions` that these tests should set would have to be set in both sync tests, and nothing would point out the one that was missed.

`remoteFile()` probably has its own process code because `git()` returns trimmed text, while the bookmarks file is wanted as raw bytes. Calling `git()` and converting the result back would therefore be the wrong shortcut, since it would strip white space at the ends and send the content through `QString`. I put the process code in `gitBytes()`, which returns standard output untouched, and let `git()` decode and trim that. Both kinds of caller then share one timeout and one start sequence.

Two inputs show that the results hold. For `rev-parse main`, git prints the commit id followed by a newline. The present `git()` returns the id alone, and the new one does too, because `gitBytes()` hands over the id with its newline and `git()` trims it. For `show main:bookmarks.xbel` on a file that ends in a newline, the present `remoteFile()` keeps that newline, and so does the new one, because it returns the `gitBytes()` result directly.

The exit code needs the same care. `git()` writes it through `status` only when a pointer is given, and `gitBytes()` takes over that parameter with the same condition. `git()` passes its own pointer on, so a call without one still passes null and a call with one still gets the exit code.

For the sync itself I add `syncDocument()`, which takes the machine, the document and the target, and returns the report. The document stays with the caller, because the tests look at `doc` after the sync as well as at the report. The target also stays with the caller: the lock test sets `wait` and `progress` on it first, so constructing it inside the helper would need extra parameters for no gain.

I deliberately leave `a.use()` out of the helper, although it looks like part of the same sequence. In the lock test it runs before the `GitTarget` is constructed. It switches the process environment to that machine's home and state folders, and the constructor may already depend on them; I would have to check that before moving the call. Keeping it in the tests preserves the order, and the helper's comment says that the caller has to do it. What does move in the lock test is the loading of the database, which now comes after the target is set up. Nothing between the two points writes to `a.ldb`, so the same records are loaded.

Creating the repository becomes `initBare()`, which sets `bare_` and runs the init command. Setting the member inside it matters, because `tip()` and `remoteFile()` read `bare_`, and a helper that only ran git would leave the assignment to be repeated. `freshRepo()` still increments `repos_`, so with the counter at 0 the path still ends in `r1.git`. The password test passes the server's path for `marks.git` instead, and the command still runs in `dir_.path()`.

The end of the password test can call `inStep(a, b, url)`, which syncs `a` first and then `b`, and requires equal content. The checks and their order are the same. One thing differs when a check fails: `QCOMPARE` returns from the function it stands in, so a failure now leaves `inStep` and the test goes on to the two `qunsetenv` calls. The failure is still recorded, and the credentials no longer leak into later tests in that case, which I consider an improvement.

No new test is needed, because the tests themselves exercise every helper and their expectations stay as they are. They should pin down what they do now: the remote file contains the new link, the report agrees with `succeeds`, and the wrong password leaves `tip()` equal to `before`. I leave other short repeated git queries alone, since each is a single readable call and wrapping them would add names without removing any logic.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Runs git in dir and waits up to 30 seconds. It returns the trimmed standard output and, only
+// Runs git in dir and waits up to 30 seconds. It returns the standard output untouched and, only
 // when status is given, the exit code.
-QString git(const QString& dir, const QStringList& args, int* status = nullptr) {
+QByteArray gitBytes(const QString& dir, const QStringList& args, int* status = nullptr) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("git"), args);
   p.waitForFinished(30000);
   if (status) *status = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return p.readAllStandardOutput();
+}
+
+// The same for output that is read as text, which is returned trimmed.
+QString git(const QString& dir, const QStringList& args, int* status = nullptr) {
+  return QString::fromUtf8(gitBytes(dir, args, status)).trimmed();
+}
+
+// Opens m's database in doc and syncs it with the target. The caller calls m.use() itself, before
+// it builds the target, so that the target is made in m's environment too.
+sync::SyncReport syncDocument(const Machine& m, LinkDocument& doc, sync::SyncTarget& target) {
+  doc.adopt(m.load(), m.ldb);
+  sync::SyncOptions options;
+  options.databasePath = m.ldb;
+  return sync::runSync(doc, target, options);
 }
 
 // A commit on the branch made by someone else: one more link in the file.
@@ -82,22 +96,21 @@
   int repos_ = 0;
   QString bare_;
 
+  // Makes an empty bare repository at path, the one that tip() and remoteFile() look at from then
+  // on.
+  void initBare(const QString& path) {
+    bare_ = path;
+    git(dir_.path(), {"init", "-q", "--bare", "-b", "main", bare_});
+  }
   // A fresh bare repository for each test; its sync target.
   QString freshRepo() {
-    bare_ = dir_.filePath(QStringLiteral("r%1.git").arg(++repos_));
-    git(dir_.path(), {"init", "-q", "--bare", "-b", "main", bare_});
+    initBare(dir_.filePath(QStringLiteral("r%1.git").arg(++repos_)));
     return QStringLiteral("git+file://") + bare_ + QStringLiteral("#main");
   }
   // Returns the commit id at the tip of main.
   QString tip() const { return git(bare_, {"rev-parse", "main"}); }
   // Reads the file from main's tree with git show, without checking anything out.
-  QByteArray remoteFile() const {
-    QProcess p;
-    p.setWorkingDirectory(bare_);
-    p.start(QStringLiteral("git"), {"show", "main:bookmarks.xbel"});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
-  }
+  QByteArray remoteFile() const { return gitBytes(bare_, {"show", "main:bookmarks.xbel"}); }
   // Machine a syncs first so b receives a's links, and both must then hold the same content.
   void inStep(Machine& a, Machine& b, const QString& url) {
     QCOMPARE(syncCli(a, url).status, 0);
@@ -172,16 +185,13 @@
     const QString before = tip();
 
     a.use();
-    LinkDocument doc;
-    doc.adopt(a.load(), a.ldb);
     QString error;
     sync::GitTarget target(*sync::parseTargetAddress(url, error), {});
     target.wait = {100, succeeds ? 20000 : 600};
     QStringList told;
     target.progress = [&told](const QString& text) { told << text; };
-    sync::SyncOptions options;
-    options.databasePath = a.ldb;
-    const sync::SyncReport report = sync::runSync(doc, target, options);
+    LinkDocument doc;
+    const sync::SyncReport report = syncDocument(a, doc, target);
     QVERIFY2(report.ok == succeeds, qPrintable(report.message));
     // Progress is reported only for tags younger than 15 minutes, which are waited on. The
     // 20-minute tag is passed over without any message.
@@ -216,10 +226,7 @@
       raced = tip();
     });
     LinkDocument doc;
-    doc.adopt(a.load(), a.ldb);
-    sync::SyncOptions options;
-    options.databasePath = a.ldb;
-    const sync::SyncReport report = sync::runSync(doc, target, options);
+    const sync::SyncReport report = syncDocument(a, doc, target);
     QVERIFY2(report.ok, qPrintable(report.message));
     // The final commit's parent is the foreign commit, so the sync built on top of it instead of
     // overwriting it.
@@ -238,8 +245,7 @@
     if (lighttpdProgram().isEmpty() || gitHttpBackend().isEmpty())
       QSKIP("lighttpd or git http-backend is not installed");
     QVERIFY2(server.start(), "lighttpd with git http-backend did not start");
-    bare_ = server.repoPath(QStringLiteral("marks.git"));
-    git(dir_.path(), {"init", "-q", "--bare", "-b", "main", bare_});
+    initBare(server.repoPath(QStringLiteral("marks.git")));
     // The "git+" prefix in front of the server's HTTP URL marks the address as a Git target.
     const QString url = QStringLiteral("git+") + server.url(QStringLiteral("marks.git"));
     // Credentials come from these environment variables, and they are unset at the end so later
@@ -259,9 +265,7 @@
     QVERIFY2(refused.err.contains(QLatin1String("refused the user name or password")),
              qPrintable(refused.err));
     QCOMPARE(tip(), before);
-    QCOMPARE(syncCli(a, url).status, 0);
-    QCOMPARE(syncCli(b, url).status, 0);
-    QCOMPARE(b.content(), a.content());
+    inStep(a, b, url);
     qunsetenv("VORLIX_SYNC_USER");
     qunsetenv("VORLIX_SYNC_PASSWORD");
   }
